When a print run over a list is limited with --records and the printer stops it, the closing advice ignores that choice. It tells the user to go on with --from-record, or to print the list again from record 1. Following that literally also prints records the user left out. For a page printer, the report even names skipped records as printed.

For a --records run sent as one job, the report should name only chosen records as printed, and its advice should be a --records list of what is still to print. Reports for runs without --records must keep their present wording.

StoppedRunReport describes a run that went out as one stream. It knows the run only through StoppedRun, which carries a fromRecord and a flag saying that a list was used. Nothing in it says that the user picked certain records. Print fills that struct from options.fromRecord, which is probably always 1 when --records is given, because the two options appear to exclude each other. The report therefore treats a selection as if the whole list from record 1 had been printed in order.

Take a list of 12 records with one label each, printed on a page printer with --records 2-4,8-9. Suppose the printer fails after record 2. The outcome then has labelsSent 1, nextRecord 3 and nextRecordLabelsSent 0. Today the report says "records 1 to 2 printed: the printer reported their pages printed", although record 1 was never sent. It goes on with "record 3 comes next: go on with --from-record 3". That command prints records 3 to 12, which is ten records, when only 3, 4, 8 and 9 are still wanted.

The spooler case is misleading in another way. When onlyWholeJob is set and labelsSent is 0, a fromRecord of 1 gives "print the list again from record 1 (the same command)". The part in brackets is right, but a user who acts on the words before it prints the whole list. Labels are physical stock, so wrong advice here costs paper and possibly duplicate mailings.

The cause is that the report lacks the selection, so the fix is to give it one. The obvious place would be a new field in StoppedRun, but that struct is declared in the header, and I want to leave the public interface alone. The tests call StoppedRunReport with two arguments, some of them with a braced StoppedRun, and those calls have to keep compiling and keep their results. I therefore move the body into a file-local overload that takes an optional RecordRanges as a third argument. The public function forwards to it with std::nullopt, and Print calls the overload directly.

I also considered sending such runs through JobsRunReport, which already advises in terms of --records. It works from the printed stretches of a run in jobs, and a run in one stream probably leaves those empty. It would then name every chosen record as not printed. A single stream goes out in order, so nextRecord together with the selection is enough to work out the rest, and RecordRanges already offers Within, Words and Option for that.

With the new lines, the page printer example reads "record 2 printed: the printer reported their pages printed", because Within(1, 2) keeps only record 2 of the selection. The advice becomes "still to print: records 3 to 4 and 8 to 9: go on with --records 3-4,8-9". In the spooler case the advice for the same selection is "print again with --records 2-4,8-9". Both commands print exactly the chosen records that are missing.

The remainder is the selection from nextRecord on, and this does not depend on how nextRecord is set between two ranges. If record 4 has just gone out, nextRecord may be 5 or 8, and either value leaves 8-9. The same holds when the open itself fails and nextRecord is still 1, since everything chosen is then left. If nothing of the selection remains, the report ends without advice, because an empty --records list would be of no use.

A record that went out in part still needs its warning, since it can only be repeated whole. The present text says "of it", which refers to the single record named just before. When the advice names several ranges, "it" would be unclear, so a run with a selection names the record instead. With 2 labels of record 3 confirmed, the line ends with "(which prints again the 2 labels of record 3 that went out)". Without a selection the word stays "it".

An open range such as 8- needs care as well. Print cuts the selection to the length of the list before it hands it over, so the words and the option give a real last record. Inside the report, RecordRanges::Open can then serve as the upper bound, because the selection already ends where the list does. The std::nullopt path keeps the old expressions for the printed range, the next record and the whole-job advice, so a run without --records gets the same lines as before.

The existing tests of StoppedRunReport should pass unchanged, and they pin down the path without a selection. The new behaviour is best tested through RunPrintCommand with a small list and a printer that fails. One test should stop inside the first of two ranges and expect the rest as a --records list. Another should have a printer program refuse the whole job, and a third should use an open range and expect the list's last record in the advice.

@@ -278,12 +278,14 @@
 
 std::string Labels(std::uint64_t count) { return CountOf(count, "label", "labels"); }
 
-}  // namespace
-
 // Describes a run sent as one stream. The labels went out in order, so a single position says
 // where to go on. The cases go from special to general, and the first two return early because a
 // count of labels sent would mislead there.
-std::vector<std::string> StoppedRunReport(const SendOutcome& outcome, const StoppedRun& run) {
+// The selection holds the records that --records chose, cut to the length of the list; it is unset
+// when the run took every record from run.fromRecord on. With a selection the advice is a --records
+// list, since --from-record would also print the records that were left out.
+std::vector<std::string> StoppedRunReport(const SendOutcome& outcome, const StoppedRun& run,
+                                          const std::optional<RecordRanges>& selection) {
   const std::uint64_t total = run.total;
   const bool list = run.list;
   const std::size_t fromRecord = run.fromRecord;
@@ -301,7 +303,9 @@
     // A spooler prints a job only once it has taken all of it and ended well.
     say(std::string("the printer program did not accept the job, so ") +
         (total == 1 ? "its one label will not print" : "none of its " + Labels(total) + " will print"));
-    if (list) {
+    if (selection) {
+      say("print again with --records " + selection->Option());
+    } else if (list) {
       say(fromRecord == 1 ? std::string("print the list again from record 1 (the same command)")
                           : "print again with --from-record " + std::to_string(fromRecord));
     } else {
@@ -332,8 +336,10 @@
     // does. Starting at record 3 with record 7 next, this gives records 3 to 6; with 2 labels of
     // record 7 out, it gives records 3 to 7 and names the 2 labels.
     const std::size_t last = outcome.nextRecordLabelsSent > 0 ? outcome.nextRecord : outcome.nextRecord - 1;
-    std::string printed = last == fromRecord ? "record " + std::to_string(last)
-                                             : "records " + std::to_string(fromRecord) + " to " + std::to_string(last);
+    // Of a selection only the chosen records up to there are named, as the others were never sent.
+    std::string printed = selection            ? selection->Within(1, last).Words()
+                          : last == fromRecord ? "record " + std::to_string(last)
+                                               : "records " + std::to_string(fromRecord) + " to " + std::to_string(last);
     if (outcome.nextRecordLabelsSent > 0)
       printed += " (" + Labels(outcome.nextRecordLabelsSent) + " of record " + std::to_string(last) + ")";
     say(printed + " printed: the printer reported their pages printed");
@@ -341,10 +347,22 @@
   // A list can only be resumed at a whole record, so labels of a half-sent record print twice, and
   // the message says so.
   if (list) {
-    std::string next = "record " + std::to_string(outcome.nextRecord) + " comes next: go on with --from-record " +
-                       std::to_string(outcome.nextRecord);
+    std::string next;
+    // The record a repeated label belongs to: "it" is clear only when the advice names one record.
+    std::string repeated = "it";
+    if (selection) {
+      // With 2-4,8-9 chosen and record 3 next, 3-4,8-9 remain. A next record that lies between two
+      // ranges does no harm, as only chosen records are kept.
+      const RecordRanges left = selection->Within(outcome.nextRecord, RecordRanges::Open);
+      if (left.Empty()) return lines;
+      next = "still to print: " + left.Words() + ": go on with --records " + left.Option();
+      repeated = "record " + std::to_string(outcome.nextRecord);
+    } else {
+      next = "record " + std::to_string(outcome.nextRecord) + " comes next: go on with --from-record " +
+             std::to_string(outcome.nextRecord);
+    }
     if (outcome.nextRecordLabelsSent > 0)
-      next += " (which prints again the " + Labels(outcome.nextRecordLabelsSent) + " of it that went out)";
+      next += " (which prints again the " + Labels(outcome.nextRecordLabelsSent) + " of " + repeated + " that went out)";
     say(next);
   } else {
     // With 13 of 20 labels out, the advice is --count 7.
@@ -354,9 +372,13 @@
   return lines;
 }
 
-namespace {
-
 }  // namespace
+
+// The report of a run without --records: it went on from run.fromRecord to the end of the list, or
+// had no list at all.
+std::vector<std::string> StoppedRunReport(const SendOutcome& outcome, const StoppedRun& run) {
+  return StoppedRunReport(outcome, run, std::nullopt);
+}
 
 // Describes a run sent as several jobs. These may finish out of order, so the report works with
 // sets of records instead of one position, and may have to name several gaps.
@@ -704,7 +726,10 @@
     // tell itself.
     const StoppedRun stopped{summary.labels, list != nullptr, options.fromRecord, interactive && !outcome.closeFailure,
                              !toStandardOutput && DescribePrinterTarget(target).kind == PrinterTargetKind::Page};
-    for (const std::string& line : StoppedRunReport(outcome, stopped)) messages.Say(line);
+    // Cut to the length of the list, so that an open range such as 12- is told with its real end.
+    std::optional<RecordRanges> selection;
+    if (options.records) selection = options.records->Within(1, lastRecord);
+    for (const std::string& line : StoppedRunReport(outcome, stopped, selection)) messages.Say(line);
   }
   // An interrupted run gets the same status as a printer failure: labels may be out and the rest
   // is still to print. What remains after both is a problem with the input during sending.
